The register allocator tests leave two rules almost unchecked. The reserved-register check in the byte-entry test passes even if reservations are ignored, because free registers are available at that point. Most steps also compare only the returned host register, so a binding whose entry and host register disagree goes unnoticed, and the byte-entry test never checks the emitted code.

Please make the tests fail when a reserved register is handed out or evicted, for byte entries and for the others, and when the two sides of a binding disagree. Cover the emitted loads and stores in the byte-entry test as well.

I start with the reserved registers, because the present check there proves nothing. In `ByteEntriesOnlyInTheFirstFour` the test marks `DynCore_HostRegs[1]` and `DynCore_HostRegs[2]`, which are RCX and RDX, as reserved. It then retires `DREG_TMPB` and `DREG_EBX` and expects `DREG_EAX` in RAX and `DREG_SHIFT` in RBX.

The values explain why this passes either way. When the flags are set, RAX holds `DREG_TMPB`, RCX holds ECX, RDX holds EDX and RBX holds EBX. The two retirements free exactly RAX and RBX. A search that prefers a free register picks RAX and then RBX whether or not it looks at `reserved`. An allocator that ignores the flag completely therefore gives the same answers.

To make the flag matter, the reserved registers have to be the ones the allocator would otherwise choose. After `DREG_SHIFT` is bound, all four byte-addressable registers are occupied, and ECX and EDX are the oldest values. Binding `DREG_EBX` at that moment forces an eviction. An allocator that ignores reservations evicts ECX and returns RCX. One that respects them passes over RCX and RDX and takes RAX, because EAX is older than the shift temporary.

I mark EAX as changed before that eviction, so the expected code is one store of RAX to EAX's home followed by one load of EBX into RAX. That also covers writing back a changed byte entry. Afterwards the test expects ECX and EDX to be still bound to their own registers, which states directly that a reserved register keeps its value.

The entries without byte halves use a different search order, so they deserve their own case. With R13 reserved while it is free, six such entries should land in R14, R12, RBX, RDX, RCX and RAX. Then R14 is reserved while it holds ESP, the oldest value. The next allocation, for `DREG_FLAGS`, should evict EBP from R12. If the flag were ignored, the second entry would already land in R13.

That case ends by asking for ESP again and expecting R14 with nothing emitted. A reservation keeps a register from being chosen for another value, but it does not undo an existing binding. An allocator that treated a reserved register as unbound would fail here.

The second weakness is the shape of the ordinary checks. A line such as `EXPECT_EQ(dyn_alloc_reg(c, E(DREG_EA), false)->reg, R12)` looks only at the register that comes back. A binding is recorded twice, in the `genreg` of the `DynCore_RegEntry` and in the `entry` of the `GenReg`. If an eviction clears one side and leaves the other, the returned register is still right, and the damage shows only in some later allocation.

I could write both comparisons after every call, but that would bury the register orders and the expected code that these tests are about. Instead the fixture gets a helper, `Bind`, that allocates, compares the register as before, and then walks all host registers and all entries to confirm that they name each other. The walk also checks that an entry with `DYNREG_BYTE` sits no higher than RBX, so that rule holds over the whole state and not just for the entry being bound. `SCOPED_TRACE` keeps the entry number in a failure message, since the comparison now happens inside a helper.

Unbinding needs the matching check. Today the eviction of EBP is confirmed only by `E(DREG_EBP)->genreg` being null. `ExpectUnbound` keeps that comparison and adds that no host register still names the entry. With it, the search test can also state which value leaves at each later step: ESI when the address temporary takes R12, EDI when EBP comes back into RBX, and EIP when EDI is bound into RDX.

The byte-entry test also gains its expected code. The first four bindings are loads from the homes, and the fifth, a temporary, loads nothing. EAX is unchanged when it leaves, so there is no store either. The two retirements emit nothing, because neither value is marked as changed. These expectations match what the search and retiring tests already rely on for other entries, so I do not expect any change in the allocator to be needed.

Pinning and retiring each have a small gap of the same kind. The pinning test covers changed values, where EBX goes from RAX to its home and then into RCX. It never moves an unchanged one. After the first pin EBX is stored and no longer newer than its home, so pinning it back into RAX should produce a single load. In the retiring test, a guest value that is bound and never changed should be retired with only its earlier load in the buffer.

For the snapshots I add only what follows a completed sync: the links agree, and a second sync to the same snapshot emits nothing. I do not run the full walk right after `dyn_restore_snapshot`. The test there already names the two links it cares about. What a restore does with host registers that the snapshot leaves unbound should probably be settled in the allocator first.

One side effect needs care. The `reserved` flags live in global records, and the header describes the reset functions as unbinding and zeroing the stamp, with no word about reservations. They probably clear the flag too, but more tests set it now and I do not want later tests to depend on that. A `TearDown` that clears the flag on every host register ends each reservation with its test.

No existing check is lost. Each former register comparison survives inside `Bind` with the same expected register, and each null comparison that moves survives inside `ExpectUnbound`. What the tests should now pin down is that a reserved register is neither handed out nor evicted in either search order, that both records of a binding agree after each step that uses the helper, and that unchanged values never cost a store in the cases covered.

@@ -1,5 +1,6 @@
 // The register allocator: search orders and LRU eviction, byte entries only in RAX-RBX,
-// pinning through the home, retiring, snapshots, and the flags temporary found again after
+// reserved registers, bindings recorded on both sides, pinning through the home, retiring,
+// snapshots, and the flags temporary found again after
 // an eviction (run through the trampoline).
 #include <gtest/gtest.h>
 
@@ -27,7 +28,40 @@
 		dyn_reset_host_regs();
 		dyn_reset_entries();
 	}
+	// A reservation ends with its test.
+	void TearDown() override {
+		for (GenReg& g : DynCore_HostRegs) g.reserved = false;
+	}
 	DynCore_RegEntry* E(uint32_t i) { return &DynCore_Regs[i]; }
+	// Allocates for entry i and expects it in r, with all bindings intact.
+	void Bind(uint32_t i, Reg r, bool no_load = false) {
+		SCOPED_TRACE(::testing::Message() << "binding entry " << i);
+		GenReg* g = dyn_alloc_reg(c, E(i), no_load);
+		EXPECT_EQ(g->reg, r);
+		EXPECT_EQ(E(i)->genreg, g);
+		ExpectLinks();
+	}
+	// Each binding is recorded on both sides, and byte entries sit in RAX-RBX.
+	void ExpectLinks() {
+		for (GenReg& g : DynCore_HostRegs) {
+			if (g.entry == nullptr) continue;
+			EXPECT_EQ(g.entry->genreg, &g) << "host register " << int(g.reg);
+			if (g.entry->flags & DYNREG_BYTE) {
+				EXPECT_LE(g.reg, RBX) << "byte entry in a register without byte halves";
+			}
+		}
+		for (uint32_t i = 0; i < DREG_COUNT; i++) {
+			if (E(i)->genreg == nullptr) continue;
+			EXPECT_EQ(E(i)->genreg->entry, E(i)) << "entry " << i;
+		}
+	}
+	// Entry i is in no host register, and no host register still names it.
+	void ExpectUnbound(uint32_t i) {
+		EXPECT_EQ(E(i)->genreg, nullptr) << "entry " << i;
+		for (GenReg& g : DynCore_HostRegs) {
+			EXPECT_NE(g.entry, E(i)) << "entry " << i << ", host register " << int(g.reg);
+		}
+	}
 	void Load(Reg r, uint32_t i) { Alu(want, AluOp::MOV, r32(r), E(i)->home); }
 	void Store(Reg r, uint32_t i) { Alu(want, AluOp::MOV, E(i)->home, r32(r)); }
 	std::string Emitted() { return std::string(buf, c.pos()); }
@@ -46,29 +80,32 @@
 	const uint32_t words[] = {DREG_ESP, DREG_EBP, DREG_ESI, DREG_EDI, DREG_EIP, DREG_CYCLES, DREG_FLAGS};
 	const Reg order[] = {R14, R13, R12, RBX, RDX, RCX, RAX};
 	for (int i = 0; i < 7; i++) {
-		EXPECT_EQ(dyn_alloc_reg(c, E(words[i]), false)->reg, order[i]);
+		Bind(words[i], order[i]);
 		Load(order[i], words[i]);
 	}
 	Expect();
 	// Binding again emits nothing and refreshes the use.
-	EXPECT_EQ(dyn_alloc_reg(c, E(DREG_ESP), false)->reg, R14);
+	Bind(DREG_ESP, R14);
 	Expect();
 	// The oldest is now EBP (R13); it was changed, so it is stored before the new value loads.
 	E(DREG_EBP)->flags |= DYNREG_CHANGED;
-	EXPECT_EQ(dyn_alloc_reg(c, E(DREG_ES), false)->reg, R13);
+	Bind(DREG_ES, R13);
 	Store(R13, DREG_EBP);
 	Load(R13, DREG_ES);
 	Expect();
-	EXPECT_EQ(E(DREG_EBP)->genreg, nullptr);
+	ExpectUnbound(DREG_EBP);
 	// Next oldest ESI (R12), unchanged: no store; a temporary binds without a load.
-	EXPECT_EQ(dyn_alloc_reg(c, E(DREG_EA), false)->reg, R12);
+	Bind(DREG_EA, R12);
+	ExpectUnbound(DREG_ESI);
 	Expect();
 	// EBP comes back by a load from its home (it is in use).
-	EXPECT_EQ(dyn_alloc_reg(c, E(DREG_EBP), false)->reg, RBX);
+	Bind(DREG_EBP, RBX);
+	ExpectUnbound(DREG_EDI);
 	Load(RBX, DREG_EBP);
 	Expect();
 	// no_load binds without the load.
-	EXPECT_EQ(dyn_alloc_reg(c, E(DREG_EDI), true)->reg, RDX);
+	Bind(DREG_EDI, RDX, true);
+	ExpectUnbound(DREG_EIP);
 	Expect();
 }
 
@@ -77,19 +114,56 @@
 	const uint32_t bytes[] = {DREG_EAX, DREG_ECX, DREG_EDX, DREG_EBX, DREG_TMPB};
 	const Reg order[] = {RAX, RCX, RDX, RBX, RAX};
 	for (int i = 0; i < 5; i++) {
-		GenReg* g = dyn_alloc_reg(c, E(bytes[i]), false);
-		EXPECT_EQ(g->reg, order[i]) << i;
-	}
-	EXPECT_EQ(E(DREG_EAX)->genreg, nullptr) << "the least recently used went";
+		Bind(bytes[i], order[i]);
+		if (i < 4) Load(order[i], bytes[i]); // the temporary has nothing to load
+	}
+	Expect();
+	ExpectUnbound(DREG_EAX); // the least recently used went
 	// R12-R14 stay free for the others.
-	EXPECT_EQ(dyn_alloc_reg(c, E(DREG_ESI), false)->reg, R14);
+	Bind(DREG_ESI, R14);
+	Load(R14, DREG_ESI);
+	Expect();
 	// Reserved registers are skipped.
 	DynCore_HostRegs[1].reserved = true;
 	DynCore_HostRegs[2].reserved = true;
 	dyn_retire_reg(c, E(DREG_TMPB));
 	dyn_retire_reg(c, E(DREG_EBX));
-	EXPECT_EQ(dyn_alloc_reg(c, E(DREG_EAX), false)->reg, RAX);
-	EXPECT_EQ(dyn_alloc_reg(c, E(DREG_SHIFT), false)->reg, RBX);
+	Expect();
+	Bind(DREG_EAX, RAX);
+	Load(RAX, DREG_EAX);
+	Bind(DREG_SHIFT, RBX);
+	Expect();
+	// RCX and RDX now hold the oldest values, but an eviction skips them too: EAX goes.
+	E(DREG_EAX)->flags |= DYNREG_CHANGED;
+	Bind(DREG_EBX, RAX);
+	Store(RAX, DREG_EAX);
+	Load(RAX, DREG_EBX);
+	Expect();
+	ExpectUnbound(DREG_EAX);
+	EXPECT_EQ(E(DREG_ECX)->genreg, &DynCore_HostRegs[1]);
+	EXPECT_EQ(E(DREG_EDX)->genreg, &DynCore_HostRegs[2]);
+}
+
+TEST_F(Alloc, ReservedRegistersAreSkippedForTheOthers) {
+	// R13 is reserved while free: the search passes over it.
+	DynCore_HostRegs[5].reserved = true;
+	const uint32_t words[] = {DREG_ESP, DREG_EBP, DREG_ESI, DREG_EDI, DREG_EIP, DREG_CYCLES};
+	const Reg order[] = {R14, R12, RBX, RDX, RCX, RAX};
+	for (int i = 0; i < 6; i++) {
+		Bind(words[i], order[i]);
+		Load(order[i], words[i]);
+	}
+	Expect();
+	// R14 is reserved while it holds the oldest value: the next oldest, EBP in R12, goes.
+	DynCore_HostRegs[6].reserved = true;
+	Bind(DREG_FLAGS, R12);
+	Load(R12, DREG_FLAGS);
+	Expect();
+	ExpectUnbound(DREG_EBP);
+	EXPECT_EQ(DynCore_HostRegs[5].entry, nullptr);
+	// A reservation does not undo a binding: ESP is still found in R14.
+	Bind(DREG_ESP, R14);
+	Expect();
 }
 
 TEST_F(Alloc, PinningGoesThroughTheHome) {
@@ -108,9 +182,18 @@
 	Expect();
 	EXPECT_EQ(E(DREG_EBX)->genreg, rcx);
 	EXPECT_EQ(DynCore_HostRegs[0].entry, nullptr);
+	ExpectUnbound(DREG_EAX);
+	ExpectLinks();
 	// Pinning what is there already emits nothing.
 	dyn_pin_reg(c, rcx, E(DREG_EBX));
 	Expect();
+	// EBX's home is up to date now: pinning it back into RAX takes a load alone.
+	GenReg* rax = &DynCore_HostRegs[0];
+	EXPECT_EQ(dyn_pin_reg(c, rax, E(DREG_EBX)), rax);
+	Load(RAX, DREG_EBX);
+	Expect();
+	EXPECT_EQ(rcx->entry, nullptr);
+	ExpectLinks();
 }
 
 TEST_F(Alloc, RetiringStoresGuestValuesOnly) {
@@ -125,6 +208,14 @@
 	Store(g->reg, DREG_EDI);
 	Expect();
 	EXPECT_EQ(E(DREG_EDI)->flags & (DYNREG_CHANGED | DYNREG_INUSE), 0u);
+	ExpectUnbound(DREG_TMPW);
+	ExpectUnbound(DREG_EDI);
+	// A guest value that was not changed is retired without a store.
+	Bind(DREG_EDI, R14);
+	Load(R14, DREG_EDI);
+	dyn_retire_reg(c, E(DREG_EDI));
+	Expect();
+	ExpectUnbound(DREG_EDI);
 	// Save with nothing bound is an internal error.
 	try {
 		DynCore_HostRegs[0].Save(c);
@@ -163,6 +254,10 @@
 	Expect();
 	EXPECT_EQ(E(DREG_ESI)->genreg, a);
 	EXPECT_EQ(E(DREG_EDI)->genreg, nullptr);
+	ExpectLinks();
+	// Already in step with the snapshot: nothing to emit.
+	dyn_sync_snapshot(c, &snap);
+	Expect();
 }
 
 TEST_F(Alloc, AnEvictedFlagsTemporaryIsFoundAgain) {
